Generated parts whose value already names the package get a pin count drawn from their kind's whole range, so a part named with SOIC-8 can end up with far more than eight pins. Where such a name states a pin count, as a package suffix or a header grid like 2x05, the part should have that many pins. Designators, names and their order must stay the same for a given seed.

DrawParts sets pinCount with random.Between(kind.minPins, kind.maxPins) and never looks at the name it has just picked. That is harmless for a kind like "R", where both limits are 2. It goes wrong for kinds with an empty footprints list, where the value itself names the package, as the comment on that field says. Take such a kind with limits 5 and 144 and the value LM358@SOIC-8. The present line returns 5 plus a number from 0 to 139, so 100 pins is as likely as 8. The board then contains parts whose pins contradict their own names, which makes it a poor model of a real one.

The count is already in the text, so I read it from there. A second number beside each value in the table would repeat what the name says, and the two could drift apart. Two forms are enough. A footprint that ends in digits states its pins there: SOIC-8 gives 8, SOT-23-5 gives 5 and DB25 gives 25. If the footprint ends in no number, the value may hold a grid, so HDR_2x05@PINHDR gives 2 times 5, which is 10. A name with neither form, such as USB_B@USB-B, yields 0, and the drawn count stands.

The reading has to be limited to kinds without a footprints list. For the others the part after the "@" is often a size code, and 10K@0603 would become a resistor with 603 pins. With the limit in place it keeps the 2 pins it has today. One weakness remains in the convention: a value that names plain SOT-23 would be read as 23 pins, so any value added to such a kind needs a footprint whose last number really is the pin count. A stated count is also not checked against minPins and maxPins, because the name is the more specific source.

The random sequence matters as much as the count. If I skipped the draw when the name states a number, every later designator and name from the same seed would shift. I therefore keep the call to Between and overwrite its result afterwards. DrawParts then consumes exactly as many random numbers as before, and ids, names and order are unchanged. The pin counts themselves do change for a given seed, and the netlist generator builds on these parts, so its output for that seed probably changes too. Benchmark figures taken from earlier netlists are then not directly comparable, and any stored expected output has to be checked.

A test should draw a few thousand parts from a fixed seed and check that names ending in SOIC-8 have 8 pins, that HDR_1x02@PINHDR has 2 and HDR_2x05@PINHDR has 10, and that resistors still have 2. It should also check that USB_B@USB-B stays within its kind's limits, since that name takes the fallback.

@@ -14,6 +14,36 @@
     std::vector<std::string_view> values;
     std::vector<std::string_view> footprints;  // empty when the value names it
 };
+
+// The number that the text ends in, or 0 when it does not end in a digit.
+std::uint32_t TrailingNumber(std::string_view text) {
+    const std::size_t lastOther = text.find_last_not_of("0123456789");
+    const std::size_t start = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    std::uint32_t number = 0;
+    for (const char digit : text.substr(start)) {
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return number;
+}
+
+// The pin count that a "value@footprint" name states, either at the end of the
+// footprint ("SOIC-14") or as the grid of a header ("HDR_2x05"); 0 when none.
+std::uint32_t StatedPins(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::uint32_t footprintPins = TrailingNumber(name.substr(at + 1));
+    if (footprintPins != 0) {
+        return footprintPins;
+    }
+    const std::string_view value = name.substr(0, at);
+    const std::size_t cross = value.rfind('x');
+    if (cross == std::string_view::npos) {
+        return 0;
+    }
+    return TrailingNumber(value.substr(0, cross)) * TrailingNumber(value.substr(cross + 1));
+}
 
 const std::vector<PartKind>& Kinds() {
     static const std::vector<PartKind> kinds = {
@@ -74,7 +104,13 @@
             part.name += "@";
             part.name += Pick(kind.footprints, random);
         }
+        // Always drawn, even if the name decides, so that the parts after this
+        // one do not depend on it. Listed footprints may be size codes ("0603").
         part.pinCount = static_cast<std::uint32_t>(random.Between(kind.minPins, kind.maxPins));
+        const std::uint32_t statedPins = kind.footprints.empty() ? StatedPins(part.name) : 0;
+        if (statedPins != 0) {
+            part.pinCount = statedPins;
+        }
         parts.push_back(std::move(part));
     }
     return parts;
